Push buttons, check boxes, pop-ups, pull-downs and editable text fields take their place from the window's description. When one is too narrow for its text, the user sees only part of it and has no way to read the rest, except by scrolling through a field. Labels already offer the whole text as a tool tip in that case. These controls should do the same: resting the pointer on one whose text does not fit shows the full text, exactly as written. A control whose text fits should show no tip, as today.

The controls in question are made in `makeWidget`. A label becomes an `ElidedLabel`, which shortens a text too long for it and gives the whole text in its tool tip. An editable field becomes a bare `QLineEdit`, a check box a bare `QCheckBox`, a push button or pull-down a `PushButton`, and a pop-up a `PopUpBox`. None of the four gets a tool tip where it is made, and `PushButton` and `PopUpBox` declare only a `paintEvent` of their own. So a label that is too narrow explains itself, while the button beside it does not.

This matters because the widgets do not size themselves to their text. A view has `Bounds` that a script can set, a button's title can be changed by `setTitle`, and a pop-up's items come from scripts as well. A title that suited its place at first can easily outgrow it. Probably the user then sees a title cut at its edges, with nothing to say what the missing part is.

The obvious approach is to call `setToolTip` whenever a text changes. I reject it because whether a text fits depends on more than the text. It also depends on the width, the font and the style, and the width follows both scripts and the user's resizing of the window. A stored tip would need refreshing after every one of these, and a forgotten case would leave a stale tip. It would also measure texts on every change, although hardly any of them is ever hovered.

So I decide at the moment the question is asked. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget. A small event filter, `CutTextTip`, catches that event, measures the current text against the current room and shows a tip only if the text is wider. Nothing is remembered between two events, so a new title or new bounds need no extra handling, and a text change costs what it costs now.

An event filter also suits the mix of classes. Overriding `event` would mean a subclass of `QCheckBox` and one of `QLineEdit`, plus new declarations for the two existing subclasses. A filter covers all four with one class that stays in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the widget it watches, so it is deleted with that widget and there is no extra member to look after.

The measuring needs care. Comparing `sizeHint().width()` with the width would be short, but it answers a different question. Some styles give a push button a minimum width in its hint, so a narrow "OK" button would get a pointless tip. A combo box's hint takes its other items into account, not just the one it shows. I therefore ask the style for the rectangle it leaves for the text and compare only the displayed text with that.

For a button, `titleRoom` asks for `SE_CheckBoxContents` or `SE_PushButtonContents`, depending on the class. A pull-down has a menu, and its arrow takes some of the same width, so `PM_MenuButtonIndicator` is subtracted there. The title is measured with `Qt::TextShowMnemonic`, because Qt does not draw a single `&` in a button title as a character of its own. The tip itself shows the title with its `&`, which is the title as the script wrote it.

For a pop-up the room is the `SC_ComboBoxEditField` part, which excludes the arrow, and the text is `currentText()`. With no item chosen that text is empty and no tip appears. For an editable field the room is `SE_LineEditContents` less four pixels, because `QLineEdit` keeps two free on either side. There I take `displayText()`, the text the field really displays.

Take a push button 90 pixels wide with the title "Add to the selected playlist". Suppose the title measures 170 pixels and the style leaves 86 for it. Today the button has no tool tip, so the event is ignored and nothing appears. With the filter, 170 is greater than 86, `cutText` returns the title, and the tip reads "Add to the selected playlist". If the same button is later made 200 pixels wide and the style leaves 196, the comparison fails and the tip no longer appears.

Now take "OK" in the same 90-pixel button, measuring perhaps 18 pixels. `cutText` returns an empty string, the filter returns false, and the event reaches the widget exactly as it does now. A text exactly as wide as its room counts as fitting, since the comparison is a strict greater-than. Every event of another type also passes through with false, so clicks, typing and painting are untouched.

One detail comes from `QToolTip`, which treats a text that looks like markup as rich text. An item called "<b>Live</b> recordings" would appear in the tip as bold "Live" without its tags, which is not what the pop-up displays. For such a text I pass the result of `Qt::convertFromPlainText`, so the tags appear as characters. Other texts are passed unchanged, which keeps them free of needless HTML and makes `QToolTip::text()` easy to compare in a test.

When the filter does show a tip it returns true. A tool tip event that a widget ignores is offered to the widget's parent, and stopping it here keeps a tip of the parent from replacing the one just shown. The event is accepted by default, so returning true is enough. In the fitting case the event may still travel to the parent, as it does today.

At the places where widgets are made the change is small. `withCutTextTip` installs the filter and returns the widget, so each affected `return` only wraps what it returned before. The pull-down is wrapped after its menu is set, though the order is not important, because the menu is looked up when the event arrives. The new code needs `QHelpEvent`, `QStyle`, `QStyleOption`, `QTextDocument` and `QToolTip`, and the file gets an include for each.

A test can build a window with one control of each kind, send a `QHelpEvent` of type `QEvent::ToolTip` through `widgetFor`, and read `QToolTip::text()`. It should pin down a long title in a narrow button, a short title that gives no tip, and the same button after its bounds grow. A pop-up should follow a change of its chosen item, and a title with tags should come out with the tags readable. Widths should be generous in both directions, because the exact room depends on the style the test runs with.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,7 +16,11 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +50,89 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The width the style leaves a push button or check box for its title.
+int titleRoom(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle& style = *button.style();
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (!push)
+        return style.subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
+    const int room = style.subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+    // A pull-down's arrow takes its part of the width.
+    if (push->menu())
+        return room - style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    return room;
+}
+
+// The width the style leaves a pop-up for its chosen item, beside the arrow.
+int chosenItemRoom(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+        .width();
+}
+
+// The width an editable field has for its text.
+int fieldRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    // QLineEdit keeps two pixels free on either side of its text.
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 4;
+}
+
+// The whole text of a widget too narrow to show it; empty when the text fits.
+QString cutText(const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        const int width = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        return width > titleRoom(*button) ? button->text() : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        const QString text = combo->currentText();
+        return metrics.horizontalAdvance(text) > chosenItemRoom(*combo) ? text : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        const QString text = edit->displayText();
+        return metrics.horizontalAdvance(text) > fieldRoom(*edit) ? text : QString();
+    }
+    return {};
+}
+
+// Shows the whole text of the widget it watches as a tool tip when the widget cuts it, as a
+// label does. The text is measured only when the tip is asked for, so it is always the one
+// shown then, at the size the widget has then.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = cutText(*widget);
+        if (text.isEmpty())
+            return false;
+        // A text that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, widget);
+        return true;
+    }
+};
+
+QWidget* withCutTextTip(QWidget* widget)
+{
+    widget->installEventFilter(new CutTextTip(widget));
+    return widget;
 }
 
 // The rows as ranges of whole rows of the model.
@@ -173,7 +261,7 @@
         if (field.isEditable()) {
             auto* edit = new QLineEdit(parent);
             edit->setAlignment(alignmentOf(field.alignment()) | Qt::AlignVCenter);
-            return edit;
+            return withCutTextTip(edit);
         }
         auto* label = new ElidedLabel(parent);
         label->setAlignment(alignmentOf(field.alignment()));
@@ -181,8 +269,8 @@
     }
     case ViewKind::Button:
         if (static_cast<Button&>(view).style() == ButtonStyle::CheckBox)
-            return new QCheckBox(parent);
-        return new PushButton(parent);
+            return withCutTextTip(new QCheckBox(parent));
+        return withCutTextTip(new PushButton(parent));
     case ViewKind::PopUpButton: {
         auto& popUp = static_cast<PopUpButton&>(view);
         if (popUp.pullsDown()) {
@@ -191,11 +279,11 @@
             button->setText(popUp.shownTitle());
             syncPullDown(*button, popUp);
             connect(button->menu(), &QMenu::aboutToShow, button, [this] { showPendingMenus(); });
-            return button;
+            return withCutTextTip(button);
         }
         auto* combo = new PopUpBox(parent);
         fillPopUp(*combo, popUp, 0, popUp.itemCount());
-        return combo;
+        return withCutTextTip(combo);
     }
     case ViewKind::ProgressIndicator: {
         auto* bar = new QProgressBar(parent);
